The code that sets up the rows of a text conversion states several of its rules more than once. The order of a channel's maximum/minimum pair is spelled out for two storage layouts, the count of records that hold every field is worked out twice with nested conditionals, and the choice of row loop lists each entry size twice. The logic nibbles of format 1 also depend on a separate running counter. State each of these rules once, so that a correction cannot miss a copy. The converted text must stay exactly the same.

The need here is maintenance, not a wrong result. Four small rules decide where a row's values come from and which loop writes them. Each is either written twice or expressed in a roundabout way. If someone corrects one copy and misses the other, two kinds of recording start to disagree, and nothing in the compiler or the types would point at it.

The clearest case is the pair order. `AddRunAnalogFields` and `SerializeStore6112` both derive `pairs` and `k` from `head.MaxMinPairs`, both compute `swapped` from `head.IsInverted(0, slot)`, and both loop over `k` values indexing `PairOrderTable` with `j + 2 * swapped`. The only difference is where the cast to `std::size_t` stands: one casts `p` before adding the table entry, the other casts the sum.

That difference does not matter for the values that reach it. Both functions skip a channel whose `p` is negative, and the table entries are probably just 0 and 1, so both forms give the same offset. I therefore put the loop into one file-local helper that takes the slot, its first word and its text key. The factor of 2 that turns words into bytes goes there too.

The key stays with the callers, because it is what really differs. `AddRunAnalogFields` passes on the reading it was given and the channel's `ZeroCodeWord`, while `SerializeStore6112` always uses `CodeReading::Signed16` with a zero code of 0. Other writers call `AddRunAnalogFields` with `MinusZero` and with `Signed16`, so its signature and what it appends have to stay as they are. Skipping a channel also stays outside the helper: one function marks the rows `Unplaced` there, and the other simply continues.

Both functions still need the number of values per sample for other things, the step in a run in one and the start of the logic bytes in the other. A second tiny helper answers 2 with pairs and 1 without, and the pair helper uses the same answer. A channel is swapped only when that answer is 2, which is the same condition as `pairs` today. As an example, take an inverted channel at word 5 in a recording with pairs. Today the loop reads table entries 2 and 3, adds each to 5 and doubles the sum. The helper reads the same two entries and does the same arithmetic. Without pairs it reads entry 0 alone.

The next rule is how many records hold every field. The present code starts `available` at the maximum, sets it to 0 when the rows are `Unplaced` or there is no data, and otherwise applies a nested conditional for the fields inside the sample records. It then repeats the same conditional in another layout for the trailing values and takes the minimum. The `!data` test inside both conditionals is redundant, since the branch before them has already dealt with missing data.

I replace both with one function of the size, the end of the fields and the record size. It returns 0 when the size is below the end. It returns the maximum when there are no fields to hold or when the record size is 0, and otherwise `(size - end) / recordSize + 1`. The caller starts from 0 and takes the minimum of the two counts only when there is data and nothing is unplaced, so the null check appears once.

With 1000 bytes, fields ending at byte 10 and records of 8 bytes, the present expression gives 990 / 8 + 1, which is 124. The last of those records starts at byte 984 and its fields end at 994, so it fits. With trailing values ending at byte 804 and a trailing record size of 4, the second count is 196 / 4 + 1, which is 50, and the minimum is 50. The new function yields 124 and 50 for the same inputs, and the same minimum.

The edge cases need care, because a zero end now goes through the function instead of around it. Rows of the time column alone have `end` equal to 0 and no trailing bytes. Today `available` then stays at the maximum as long as `data` is set, and in the new form both counts are the maximum, so the result is the same. The test for a short file has to come before the test for a zero record size, because a file too small for even one record must still give 0. A size exactly equal to the end gives one record in both forms.

The logic nibbles of `SerializeStore6112` are a different kind of awkwardness. The byte comes from `i * k / 2`, but the choice of nibble comes from `j % 2` together with a counter `a` that grows by `k` per unit. In effect `a` is always `i * k`, so both results describe one running nibble number, `i * k + j`. Half of that number is the byte, and its parity picks the high or low nibble.

For the fourth stored unit without pairs, `i` is 3 and `a` is 3, so today the byte is `logicStart + 1` and the nibble shift is 0. The nibble number is 3, which gives the same byte and the same shift. With pairs, `a` is 6, the byte is `logicStart + 3`, and the shifts are 4 and then 0. The nibble numbers are 6 and 7, which again give byte 3 with shifts 4 and 0. The loops keep their nesting, so the fields are appended in the same order.

The last repetition is the choice of the row loop. Four `if` statements combine the entry sizes 16 and 32 with `plain` or not, and each spells out both compile-time arguments of `runUniform`. I keep those arguments as compile-time constants, because passing the stride at run time would presumably cost the fixed-size copies that this path exists for. A small generic lambda turns `plain` into the right type once, and two `if` statements choose the stride. The same four variants are still instantiated, and the choice is made once per conversion, not per row.

I considered one shared helper for the whole channel loop of both layouts and decided against it. It would need parameters for the channel order, the reading, the zero code and the handling of an unplaced channel, which is more to understand than the few lines it would save. I also leave the `threading.PerRow` override before the dispatch alone, since it reads clearly where it stands.

Tests should pin the output bytes, which must not move. Useful inputs are recordings with and without pairs, each with an inverted and a normal channel, and an odd number of stored logic units so that a half-filled byte occurs. Truncated files should cover a size exactly at the end of a record's fields and one byte below it. A conversion of the time column alone and one with trailing values complete the range count, and existing comparisons of converted text should pass unchanged.

@@ -57,10 +57,29 @@
     return u && head.IsLogicUnitSaved(unit, 1) && u->Saved && u->LogicCh[static_cast<std::size_t>(bit)].Output;
 }
 
+namespace {
+
+// The values one sample of a channel has: a maximum/minimum pair or a single one.
+int ValuesPerSample(const CWaveHeadInfo& head)
+{
+    return head.MaxMinPairs != 0 ? 2 : 1;
+}
+
+// Adds the fields of one channel's sample, whose values start at word `place` (not negative): with pairs
+// both values, an inverted channel's in swapped order.
+void AddChannelFields(ExportRecordRows& rows, const CWaveHeadInfo& head, int slot, int place, const ValueTextKey& key)
+{
+    const int k = ValuesPerSample(head);
+    const int order = k == 2 && head.IsInverted(0, slot) ? 2 : 0;
+    for (int j = 0; j < k; ++j)
+        rows.Analog.push_back({2 * (static_cast<std::size_t>(place) + PairOrderTable[static_cast<std::size_t>(j + order)]), key});
+}
+
+}  // namespace
+
 void AddRunAnalogFields(ExportRecordRows& rows, const CWaveHeadInfo& head, int count, CodeReading reading)
 {
-    const bool pairs = head.MaxMinPairs != 0;
-    const int k = pairs ? 2 : 1;
+    const int k = ValuesPerSample(head);
     // One sample takes k words of every run: the "record" of the row loop is that step.
     rows.RecordSize = 2 * static_cast<std::size_t>(k);
     for (int slot = 0; slot < count; ++slot) {
@@ -72,10 +91,7 @@
             continue;
         }
         const AnalogChInfo& ch = head.AnalogCh[static_cast<std::size_t>(slot)];
-        const ValueTextKey key = AnalogKey(head, slot, reading, ch.ZeroCodeWord);
-        const int swapped = pairs && head.IsInverted(0, slot) ? 1 : 0;
-        for (int j = 0; j < k; ++j)
-            rows.Analog.push_back({2 * (static_cast<std::size_t>(p) + PairOrderTable[static_cast<std::size_t>(j + 2 * swapped)]), key});
+        AddChannelFields(rows, head, slot, p, AnalogKey(head, slot, reading, ch.ZeroCodeWord));
     }
 }
 
@@ -98,6 +114,17 @@
 
 std::atomic<std::uint64_t> g_wideFieldRuns{0};
 
+// How many records, one every `recordSize` bytes, lie in `size` bytes with their fields, which end `end`
+// bytes after the record's start. No fields, or records that all share one place, set no limit.
+std::uint64_t RecordsHolding(std::size_t size, std::size_t end, std::size_t recordSize)
+{
+    if (size < end)
+        return 0;
+    if (end == 0 || recordSize == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return (size - end) / recordSize + 1;
+}
+
 // Rows of `rows` over the records from `data`, for the conversion settings of `head`. Samples beyond the
 // mapping are not read: the range ends at the last record that holds every field.
 CExportRowWriter::Outcome WriteRows(CReplaceFile& file, IProgressSink& progress, IMessageSink& messages,
@@ -132,20 +159,12 @@
         plan.Last = 0;
     }
     plan.Last = std::min<std::uint32_t>(plan.Last, head.DataLength - 1);
-    // Records that hold every field of the row.
-    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
-    // No sample bytes hold no record, also for rows of the time column alone.
-    if (rows.Unplaced || !data)
-        available = 0;
-    else if (end > 0)
-        available = !data || size < end ? 0 : rows.RecordSize == 0 ? available : (size - end) / rows.RecordSize + 1;
-    if (trailingBytes > 0) {
-        const std::uint64_t trailing = !data || size < trailingBytes ? 0
-                                       : rows.TrailingRecordSize == 0
-                                           ? std::numeric_limits<std::uint64_t>::max()
-                                           : (size - trailingBytes) / rows.TrailingRecordSize + 1;
-        available = std::min(available, trailing);
-    }
+    // Records that hold every field of the row: none without sample bytes, also for rows of the time
+    // column alone.
+    std::uint64_t available = 0;
+    if (data && !rows.Unplaced)
+        available = std::min(RecordsHolding(size, end, rows.RecordSize),
+                             RecordsHolding(size, trailingBytes, rows.TrailingRecordSize));
     // The low half of a 32-bit value lies in the next record: read only when that record exists.
     const std::uint64_t pairLimit = std::min(available, rows.RecordCount);
     if (plan.First <= plan.Last && plan.Last >= available) {
@@ -321,14 +340,13 @@
     };
     if (threading.PerRow)
         uniform = false;
-    if (uniform && commonStride == 16 && plain)
-        return runUniform(std::integral_constant<std::size_t, 16>{}, std::true_type{});
-    if (uniform && commonStride == 32 && plain)
-        return runUniform(std::integral_constant<std::size_t, 32>{}, std::true_type{});
+    const auto runStride = [&](auto stride) {
+        return plain ? runUniform(stride, std::true_type{}) : runUniform(stride, std::false_type{});
+    };
     if (uniform && commonStride == 16)
-        return runUniform(std::integral_constant<std::size_t, 16>{}, std::false_type{});
+        return runStride(std::integral_constant<std::size_t, 16>{});
     if (uniform && commonStride == 32)
-        return runUniform(std::integral_constant<std::size_t, 32>{}, std::false_type{});
+        return runStride(std::integral_constant<std::size_t, 32>{});
 
     return writer.Run(plan, fieldRoom, [&](char* p, std::uint64_t s) {
         const std::uint8_t* record = data + s * recordSize;
@@ -368,8 +386,7 @@
 
 bool CQuonDoc::SerializeStore6112(CReplaceFile& file, const CWaveHeadInfo& head, const std::uint8_t* data)
 {
-    const bool pairs = head.MaxMinPairs != 0;
-    const int k = pairs ? 2 : 1;
+    const int k = ValuesPerSample(head);
     ExportRecordRows rows;
     rows.RecordSize = static_cast<std::size_t>(std::max(0, head.RecordSize[0]));
 
@@ -380,29 +397,25 @@
         const int p = head.GetChannelDataOffset(0, slot, 0);  // in words, pairs counted
         if (!AnalogSelected(head, slot) || p < 0)
             continue;
-        const ValueTextKey key = AnalogKey(head, slot, CodeReading::Signed16, 0);
-        const int swapped = pairs && head.IsInverted(0, slot) ? 1 : 0;
-        for (int j = 0; j < k; ++j)
-            rows.Analog.push_back({2 * static_cast<std::size_t>(p + PairOrderTable[static_cast<std::size_t>(j + 2 * swapped)]), key});
+        AddChannelFields(rows, head, slot, p, AnalogKey(head, slot, CodeReading::Signed16, 0));
     }
 
     // Logic nibbles after the analog values: two units to a byte, or with pairs one byte per unit whose
     // high nibble holds the first value. Within a nibble the unit's first channel is the top bit.
     const std::size_t logicStart = 2 * static_cast<std::size_t>(std::max(0, head.SavedAnalogCount)) * static_cast<std::size_t>(k);
     const int savedUnits = head.CountSavedLogicUnits();
-    int a = 0;
     for (int i = 0; i < savedUnits; ++i) {
         const int unit = head.GetSavedLogicUnit(i, 1);
-        const std::size_t byte = logicStart + static_cast<std::size_t>(i * k / 2);
         for (int c = 0; c < kLogicBitsPerUnit; ++c) {
             if (unit >= head.GetLogicUnitCount() || !LogicSelected(head, unit, c))
                 continue;
             for (int j = 0; j < k; ++j) {
-                const int shift = j % 2 == 0 && a % 2 == 0 ? 4 : 0;
-                rows.Logic.push_back({byte, shift + 3 - c});
+                // Nibbles are counted from the high one of the first logic byte, k to a unit.
+                const int nibble = i * k + j;
+                const int shift = nibble % 2 == 0 ? 4 : 0;
+                rows.Logic.push_back({logicStart + static_cast<std::size_t>(nibble / 2), shift + 3 - c});
             }
         }
-        a += k;
     }
 
     return WriteRecordRows(file, head, data, rows);
